The limits tests check that request memory returns to zero only in the shared-budget cases. When the server closes connections for time-outs, or refuses a request at its own budget, nothing checks that the memory counted for those requests is given back. A share that leaked there would slowly shrink what the server can accept. Please cover requests that time out, lose their framing, exceed their own budget, are read whole, or are still half-sent when the server stops. Please also pin down how a budget share behaves exactly at the limit. Existing checks must stay as strict as they are.

The budget shared by the requests being read only protects the server if every share taken is eventually given back. A share that stays counted after its connection is gone reduces the room for later requests, and enough of them would make the server refuse ordinary calls. So the return of memory deserves the same scrutiny as the limit itself.

At present that return is checked in the test where a holder finishes its call and another client leaves half-way. Both places wait up to 2000 ms for `sim->RequestMemoryInUse()` to reach 0 and print the figure on failure. The test of the reader also checks `shared.InUse()` after a reader is destroyed while it still holds part of a request.

The time-out test ends by waiting until `ActiveConnections()` is 0. That shows the connections are gone, but it says nothing about the memory counted for their requests. The streaming test similarly waits for the log line about the memory budget of 4194304 bytes and then moves on to a new client. A server that leaked a share on either path would pass both tests as they stand.

The wait for zero is already written out twice, and I need it in several more places, so I want one helper for it. `RequestMemoryGivenBack` takes the `RunningSim`, keeps the 2000 ms allowance, and returns a gtest `AssertionResult` carrying the number of bytes still held. The two existing checks can use it without being loosened, because the condition, the time limit and the reported figure are the same. A plain `bool` would lose that figure unless each caller added it again.

For the time-out and streaming tests, one more assertion each is enough. In the first it follows the wait for no active connections, when no request should be in progress. In the second it follows the refusal's log line and comes before the next client connects, so a later call cannot confuse the result. I keep the wait there because the log line and the release of the memory need not happen at the same instant.

Those two additions are not sufficient alone, because a final value of 0 also passes if nothing was ever counted. I therefore want a separate server test that first sees a substantial amount held and only then ends the request. It needs an unfinished call of a predictable size, which `CallLeftOpen` builds from `kOpenCall` and a number of literals of 999 bytes. The length field in that head is three digits wide, so 999 is the largest literal it can announce.

Each such literal takes 1004 bytes on the wire: the type code, three length digits, 999 bytes of text and the ending `f`. With 512 of them and the 15 bytes of `kOpenCall`, the unfinished call is 514063 bytes long. The test waits until at least half of that, 257031 bytes, is counted. I choose half rather than the full size because the test should not depend on how the reader divides its count between raw bytes and parsed values.

The first case in the server test is a request read whole. The header of the server lets a test register its own procedure, and that gives a precise place to look: the handler answers with the request memory in use while it runs. For a call with a literal of 1 MiB the expected answer is `0`. This is stronger than looking after the reply, because it shows that a slow procedure does not keep its request counted against everybody else.

The second case loses the framing. After the unfinished call is held, the client sends `9f`, and 9 is outside the type codes 0 to 5. The server should close the connection and give the memory back. The test also checks that no line about an unfinished request has been logged, since the 1500 ms time-out would otherwise close the connection too and hide a reader that simply kept waiting.

The third case stalls instead and lets that time-out apply, checking the log line for 1500 ms as well as the memory. I consider 1500 ms long enough to observe the held bytes over loopback and short enough for a test. The last case stops the server while a call is half-sent. `Stop` is documented to end every connection and join every thread, so the count is compared with 0 immediately, without waiting.

At the level of the reader, the lost framing needs its own check, since it tells apart two kinds of failure. A reader given 64 complete literals reports `Incomplete` and holds at least half the bytes it was fed. Given `9f`, it must report `Malformed` while `OverBudget()` is false. After `Discard()` the shared budget must be back at 0 and `Error()` must still give the same text, which the header promises and which a log line written later would rely on.

Finally, the arithmetic of `MemoryBudget::Share` deserves a test with small numbers, where being wrong by one byte is visible. With a limit of 100 and a first share of 60, a second share asking for 41 would make 101, so it must be refused and still hold 0. Asking for 40 makes exactly 100 and must succeed. Growing the first to 61 must then fail and leave it at 60.

The same test covers giving back through resizing and through destruction. When the first share shrinks to 10, the second can grow to 90, and the total is 100 again. Once the second goes out of scope, the budget must show 10. Today none of the checks around the reader would point directly at a wrong comparison in that class, because their sizes are large and depend on what a reader counts.

I considered exposing a count per connection, but that would mean changing the server for the sake of its tests, when `RequestMemoryInUse()` already gives the figure that matters. I also leave recording off in the new server test, since stored records are a separate matter and would only add copies of large requests. What still has to be confirmed is that the server closes on lost framing as promptly as it does on a refusal, which is probably so because the reader reports both as `Malformed`.

@@ -104,6 +104,24 @@
     "[ZNV]11302\x01"
     "0\x01X5";
 
+// kOpenCall and `count` whole literals of 999 bytes: another parameter or the end may follow.
+std::string CallLeftOpen(int count) {
+    std::string call = kOpenCall;
+    for (int i = 0; i < count; ++i) {
+        call += "0999" + std::string(999, 'v') + "f";
+    }
+    return call;
+}
+
+// Waits until the requests being read hold none of the server's request memory.
+::testing::AssertionResult RequestMemoryGivenBack(RunningSim& sim) {
+    if (WaitFor([&] { return sim->RequestMemoryInUse() == 0; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sim->RequestMemoryInUse() << " bytes of request memory are still held";
+}
+
 TEST(SimLimits, UnfinishedRequestsAndIdleConnectionsAreClosedAfterTheirLimits) {
     Lines log;
     SimOptions options = TestSimOptions();
@@ -137,6 +155,7 @@
     EXPECT_EQ(log.Count("closed: idle for 700 ms"), 1u) << log.All();
     EXPECT_TRUE(busy.WaitClosed(2000));
     EXPECT_TRUE(WaitFor([&] { return sim->ActiveConnections() == 0; }, 2000));
+    EXPECT_TRUE(RequestMemoryGivenBack(sim));
 }
 
 TEST(SimLimits, AConnectionOverTheCapIsRefusedAndLogged) {
@@ -248,6 +267,22 @@
         EXPECT_GE(shared.InUse(), part);
     }
     EXPECT_EQ(shared.InUse(), 0u);
+
+    // Lost framing (9 is no type code) is no matter of the budget, but gives its share back too.
+    const std::string begun = CallLeftOpen(64);
+    RequestReader broken(kDefaultRequestMemory, &shared);
+    broken.KeepRawBytes(false);
+    broken.Feed(begun);
+    ASSERT_EQ(broken.Next(request), RequestReader::Status::Incomplete);
+    EXPECT_GE(shared.InUse(), begun.size() / 2);
+    broken.Feed("9f");
+    ASSERT_EQ(broken.Next(request), RequestReader::Status::Malformed);
+    EXPECT_FALSE(broken.OverBudget());
+    const std::string why = broken.Error();
+    EXPECT_FALSE(why.empty());
+    broken.Discard();
+    EXPECT_EQ(shared.InUse(), 0u);
+    EXPECT_EQ(broken.Error(), why);
 }
 
 TEST(SimLimits, TheRequestPastTheSharedBudgetIsRefusedAndTheOthersCarryOn) {
@@ -283,8 +318,7 @@
     ASSERT_TRUE(holder.Send(std::string_view(held).substr(heldPart)));
     EXPECT_EQ(holder.ReadReply().Data, "1");
     // Done, the holder takes nothing of the budget while its connection stays open.
-    EXPECT_TRUE(WaitFor([&] { return sim->RequestMemoryInUse() == 0; }, 2000))
-        << sim->RequestMemoryInUse();
+    EXPECT_TRUE(RequestMemoryGivenBack(sim));
     EXPECT_EQ(holder.Call(RawRpcRequest("ZNV IM HERE")).Data, "1");
 
     // A connection that goes away half-way gives its share back too.
@@ -293,11 +327,76 @@
         ASSERT_TRUE(leaving.Send(std::string_view(held).substr(0, heldPart)));
         ASSERT_TRUE(WaitFor([&] { return sim->RequestMemoryInUse() >= heldPart; }, 5000));
     }
-    EXPECT_TRUE(WaitFor([&] { return sim->RequestMemoryInUse() == 0; }, 2000))
-        << sim->RequestMemoryInUse();
+    EXPECT_TRUE(RequestMemoryGivenBack(sim));
     SimRawClient next(sim.Port());
     EXPECT_EQ(next.Call(held).Data, "1");
     EXPECT_EQ(log.Count("shared by all requests being read"), 1u) << log.All();
+}
+
+TEST(SimLimits, AShareGrowsUpToTheLimitAndGivesBackWhatItHeld) {
+    MemoryBudget budget(100);
+    MemoryBudget::Share first(&budget);
+    ASSERT_TRUE(first.Resize(60));
+    {
+        MemoryBudget::Share second(&budget);
+        EXPECT_FALSE(second.Resize(41));  // one byte too many: nothing is taken
+        EXPECT_EQ(second.Held(), 0u);
+        EXPECT_EQ(budget.InUse(), 60u);
+        EXPECT_TRUE(second.Resize(40));
+        EXPECT_EQ(budget.InUse(), 100u);
+        EXPECT_FALSE(first.Resize(61));
+        EXPECT_EQ(first.Held(), 60u);
+        EXPECT_TRUE(first.Resize(10));
+        EXPECT_TRUE(second.Resize(90));
+        EXPECT_EQ(budget.InUse(), 100u);
+    }
+    EXPECT_EQ(budget.InUse(), 10u);
+}
+
+TEST(SimLimits, RequestMemoryIsGivenBackWhenARequestIsReadBrokenStalledOrStopped) {
+    Lines log;
+    SimOptions options = TestSimOptions();
+    options.Recording.Enabled = false;
+    options.RequestTimeoutMs = 1500;
+    options.Log = log.Sink();
+    RunningSim sim(options);
+    const std::string begun = CallLeftOpen(512);
+    const auto begunIsHeld = [&] {
+        return WaitFor([&] { return sim->RequestMemoryInUse() >= begun.size() / 2; }, 1000);
+    };
+
+    // Read whole, a request holds nothing any more while its procedure runs.
+    sim->RegisterProcedure("TEST HELD", [&sim](SimConnection&, const SimRequest&) {
+        SimReply reply;
+        reply.Data = std::to_string(sim->RequestMemoryInUse());
+        return reply;
+    });
+    const std::string big(1u << 20, 'v');
+    SimRawClient whole(sim.Port());
+    EXPECT_EQ(whole.Call(RawRpcRequest("TEST HELD", {RawParam{0, big, {}}}, "0", 9)).Data, "0");
+
+    // Closed for its lost framing (9 is no type code), not for the time it took.
+    SimRawClient broken(sim.Port());
+    ASSERT_TRUE(broken.Send(begun));
+    ASSERT_TRUE(begunIsHeld());
+    ASSERT_TRUE(broken.Send("9f"));
+    EXPECT_TRUE(broken.WaitClosed(5000));
+    EXPECT_EQ(log.Count("a request was left unfinished"), 0u) << log.All();
+    EXPECT_TRUE(RequestMemoryGivenBack(sim));
+
+    SimRawClient stalled(sim.Port());
+    ASSERT_TRUE(stalled.Send(begun));
+    ASSERT_TRUE(begunIsHeld());
+    EXPECT_TRUE(stalled.WaitClosed(5000));
+    EXPECT_EQ(log.Count("a request was left unfinished for 1500 ms"), 1u) << log.All();
+    EXPECT_TRUE(RequestMemoryGivenBack(sim));
+
+    // Stopping joins every connection's thread, so there is nothing to wait for.
+    SimRawClient last(sim.Port());
+    ASSERT_TRUE(last.Send(begun));
+    ASSERT_TRUE(begunIsHeld());
+    sim->Stop();
+    EXPECT_EQ(sim->RequestMemoryInUse(), 0u);
 }
 
 // Two bytes on the wire, a parameter in memory: the cheapest way to make a reader grow.
@@ -362,6 +461,7 @@
     EXPECT_LT(ElapsedMs(start), 5000);
     EXPECT_TRUE(WaitFor([&] { return log.Count("memory budget of 4194304 bytes") == 1; }, 2000))
         << log.All();
+    EXPECT_TRUE(RequestMemoryGivenBack(sim));
 
     SimRawClient next(sim.Port());
     EXPECT_EQ(next.Call(RawRpcRequest("ZNV IM HERE")).Data, "1");
